The status bar loses notices when several come up together. If one Calculate finds both unreadable terrain tiles and a damaged zone map, only the zone map message is left, and those tiles are not named again. A notice from start-up is likewise replaced by those of the first Calculate. Notices that arise together should all be readable, because they explain doubtful results.

At its end, calculate makes two independent checks, and each calls statusBar()->showMessage itself. The status bar holds one temporary message, so the second call replaces the first immediately. The tile branch also sets missingTilesShown_ to the current count whether or not its text survived, so the program believes it has named tiles that nobody could have read. FormActivate has the same weakness one step earlier: it runs Calculate straight after InitialiseMainWindow, so whatever start-up left in the status bar is replaced as soon as Calculate has something to say. RestoredInputs carries a linkProblem text for a link record that cannot be read, and start-up probably shows it there.

Take a store with two missing tiles, a zone map whose problem() is not empty, missingTilesShown_ at 0 and zoneProblemShown_ false. Today the tile text is shown, missingTilesShown_ becomes 2, and the zone text then overwrites it. On the next Calculate over the same path, 2 > 2 is false, so the tiles stay unnamed. With the new code the same run shows the zone text, a separator and the tile text in one message, and both markers are then set truthfully. If only one condition holds, the message is exactly the text shown today.

I could hold the zone message back until a later Calculate, but then the user would look at results from a damaged map without being told. Giving each message its own timeout would need a queue and new state in the class, and the first notice would still hide the second for a while. Joining the texts needs only a small local helper and no new member. I put the zone text before the tile text because the list of tiles can grow: if the window is too narrow for the whole message, the end of that list is cut off rather than the zone warning. A very long combination can still be clipped, which I accept.

At start-up I read currentMessage before and after Calculate. If the two are the same, Calculate had nothing to add, and I leave the message alone so that any timeout it was given still applies. If the second is empty, the start-up notice has expired or been cleared in the meantime, for example while a dialog was open, and I do not bring it back. Only when both are present and differ do I show them joined. That joined message has no timeout, just as the notices from calculate have none today. When calculate has no notices, it must not call showMessage at all, since an empty text would clear a message that is still standing.

A test should use a damaged zone map together with a path over a missing tile, and check that currentMessage contains both texts after one Calculate. A second test should start with an unreadable link record and a missing tile and look for both notices. The cases with a single notice should keep their exact text.

@@ -197,14 +197,30 @@
   if (!started_) QTimer::singleShot(0, this, &TMainForm::FormActivate);
 }
 
+// The status bar holds one message at a time: notices that come up together
+// are joined into one, so that none replaces another before it is read.
+namespace {
+QString JoinNotices(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + QStringLiteral(" | ") + second;
+}
+}  // namespace
+
 void TMainForm::FormActivate() {
   if (started_) return;
   started_ = true;
   programDirectory_ = QDir::currentPath() + QLatin1Char('/');
-  if (InitialiseMainWindow())
+  if (InitialiseMainWindow()) {
+    // A notice of start-up stays readable beside those of the first Calculate.
+    const QString fromStartup = statusBar()->currentMessage();
     Calculate();
-  else
+    const QString fromCalculate = statusBar()->currentMessage();
+    if (!fromStartup.isEmpty() && !fromCalculate.isEmpty() && fromCalculate != fromStartup)
+      statusBar()->showMessage(JoinNotices(fromStartup, fromCalculate));
+  } else {
     CurrentDialogs().message(this, QStringLiteral("Initialisation Failure"));
+  }
 }
 
 bool TMainForm::InitialiseMainWindow() {
@@ -317,19 +333,22 @@
   refractivityPage_->showOutcome(outcome);
   tabulatedPage_->showOutcome(outcome);
   linkPage_->showOutcome(outcome);
-  // Ground without a tile reads as 0 m; name each such tile once.
-  const CSRTM& terrain = *session_->terrain();
-  if (terrain.missingTiles().size() > missingTilesShown_) {
-    statusBar()->showMessage(
-        qs(MissingTilesText(terrain.missingTiles(), missingTilesShown_, terrain.terrainDirectory())));
-    missingTilesShown_ = terrain.missingTiles().size();
-  }
+  QString notices;
   // A damaged zone map counts every sample as coastal land; say so once.
   const CZONES* zones = session_->zones();
   if (zones && !zones->problem().empty() && !zoneProblemShown_) {
-    statusBar()->showMessage(qs(zones->problem()));
+    notices = qs(zones->problem());
     zoneProblemShown_ = true;
   }
+  // Ground without a tile reads as 0 m; name each such tile once. The list
+  // may be long, so it comes last, where a narrow window cuts it off.
+  const CSRTM& terrain = *session_->terrain();
+  if (terrain.missingTiles().size() > missingTilesShown_) {
+    notices = JoinNotices(
+        notices, qs(MissingTilesText(terrain.missingTiles(), missingTilesShown_, terrain.terrainDirectory())));
+    missingTilesShown_ = terrain.missingTiles().size();
+  }
+  if (!notices.isEmpty()) statusBar()->showMessage(notices);
 }
 
 // ---- Radio Refractivity Data page ----
